A hot key held with AltGr is displayed as if AltGr were not part of it. A binding of AltGr and F1 reads just "F1", the same text as plain F1, so two different bindings look identical. The display text should name AltGr, placed after the other modifiers and directly before the key name. Texts for bindings without AltGr must stay exactly as they are.

getVisStr builds its text from four separate checks, for ShiftModifier, ControlModifier, MetaModifier and AltModifier, and then appends printableCharacter(keyCode). Any other bit in the modifiers argument is dropped silently. Qt reports the AltGr group switch on X11 as GroupSwitchModifier, and this function already describes its modifiers in terms of the X11 hot keys. A binding that carries this bit therefore loses it in the text, although the stored value differs from that of the plain key. The broadcast dialog passes the record's modifier bits straight through, so the bit can reach this function whenever it has been stored.

Code 122 is F1. With only GroupSwitchModifier, the present checks all fail and the result is "F1", which is also the result for code 122 with no modifier. With the new entry it becomes "AltGr+F1". With ControlModifier and GroupSwitchModifier together, "Ctrl+F1" becomes "Ctrl+AltGr+F1". Shift and Ctrl with code 122 still give "Shift+Ctrl+F1", because the first four entries keep their flags, their texts and their order.

A fifth check in the same chain would work too. I prefer a small table of flag and text with one loop over it, because the display order then stands in one list and the choice of modifiers to show can be explained beside it. That choice needs explaining, since KeypadModifier is another flag that the text ignores. It should stay ignored, because keypad keys are already named with "Num" and a second marker would only repeat that. AltGr goes last, so the established sequence of Shift, Ctrl, Super and Alt is not interrupted.

Code -1 needs care, because EditHotKey relies on the text for its "No shortcut" message and on a trailing '+'. The key name is empty for -1, so GroupSwitchModifier alone gives an empty string today and will give "AltGr+". That matches how Alt alone gives "Alt+", and it lets the trailing '+' check treat a held AltGr like any other modifier without a key. With code -1 and no modifiers the loop appends nothing, so the result stays empty. Every text in the table ends in '+', which this depends on.

The change affects only display: the stored key code and modifier bits are not touched. Whether the X11 grabbing code honours GroupSwitchModifier is a separate question that still has to be checked. A test should pin "AltGr+F1" for code 122 and "AltGr+" for code -1. It should also combine all five modifiers and expect "Shift+Ctrl+Super+Alt+AltGr+F1", which fixes the whole order. One more case should pass KeypadModifier alone with code 122 and expect plain "F1", so that the deliberate omission is not mistaken for an oversight later.

@@ -6,6 +6,27 @@
  * depend on what these functions return for code -1.
  */
 #include "toolkit/HotKeyData.h"
+
+namespace {
+
+// One modifier flag and the text that stands for it, with its trailing '+'.
+struct ModifierName
+{
+    Qt::KeyboardModifier flag;
+    const char *text;
+};
+
+// The modifiers that getVisStr shows, in display order. GroupSwitchModifier is the AltGr key on
+// X11. KeypadModifier is left out on purpose: the keypad keys already have "Num" in their names.
+const ModifierName kModifierNames[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::MetaModifier, "Super+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::GroupSwitchModifier, "AltGr+"},
+};
+
+} // namespace
 
 HotKeyData::HotKeyData(int keyCode, Qt::KeyboardModifiers modifiers, int defaultKeyCode,
                        Qt::KeyboardModifiers defaultModifiers)
@@ -64,13 +85,9 @@
     QString text;
     // Example: Ctrl and Shift held with code 122 give "Shift+Ctrl+F1", whatever order the keys
     // were pressed in.
-    if (modifiers & Qt::ShiftModifier)
-        text += QStringLiteral("Shift+");
-    if (modifiers & Qt::ControlModifier)
-        text += QStringLiteral("Ctrl+");
-    if (modifiers & Qt::MetaModifier)
-        text += QStringLiteral("Super+");
-    if (modifiers & Qt::AltModifier)
-        text += QStringLiteral("Alt+");
+    for (const ModifierName &name : kModifierNames) {
+        if (modifiers & name.flag)
+            text += QString::fromLatin1(name.text);
+    }
     return text + printableCharacter(keyCode);
 }
